The text tour closes its context menus only by picking a row with the mouse, so a user who opens a menu and changes their mind is not covered. The menus are documented to close on Escape, but the tour would pass even if Escape left the menu open or triggered a row. Please have the tour dismiss the menu with Escape before each row it clicks, in the notes editor and in the manual browser. It should check that nothing was selected, cut, pasted or copied, then open the menu again and carry on as today.

The tour opens a context menu, checks it, and in the following step clicks a row. It does this for select all, cut and paste in the notes editor, and for copy in the manual browser. The only way out of a menu that it exercises is a successful pick: the select all and cut steps require `!Menu()`, but only after `Row(3)` or `Row(0)` has been clicked. Backing out of a menu is an ordinary user action that no step around these places performs.

The behaviour to check is a documented one. The comment on `CCustomMenu` says that Escape closes the menu when the focus is on the text view that has opened it. The menu is an ordinary child widget and not a Qt pop-up, so Qt does not supply this behaviour. The key has to travel through the focused text view to the menu, and that route deserves a walk with real key events.

The states that these steps pass through are good places to test it, because a wrongly triggered row would do something different in each. In the first menu there is no selection, cut is disabled and select all is enabled, so a mistaken select all shows up as a selection. In the second, everything is selected and cut is enabled. In the third, the editor holds only the typed prefix and the clipboard holds the cut text. In the fourth, the manual is selected and the single row copies it.

I put the dismissal between the opening and the click, and then open the menu again at the same point. The alternative is a separate series of Escape steps at the end of the group. That would have to rebuild each of these selections and clipboard contents, while here they already exist. Reopening also shows that a dismissed menu can come back with the same number of rows, and the click that follows proves that it still works.

Two small step builders keep this readable. `Dismiss` sends Escape and combines the check that no menu is open with a check supplied by the caller. `Reopen` takes the function that finds the text view, a point and the expected row count. It calls that function when the step runs and not when the group is built, since the page is opened by a step and the view is probably not visible before that. `Notes` and `Manual` return different classes, so the parameter uses their common base `QAbstractScrollArea`, which provides `viewport()`. If the view is missing, `RightClick` receives a null pointer, as in the existing steps, and that counts as a failure of the step.

After the first Escape the editor must have no selection. With the present steps, a menu that ignored Escape would go unnoticed, because the key is not sent here and `Row(3)` is clicked straight away. With the new ones, the dismissal fails with "Escape leaves the menu open". If Escape closed the menu but ran select all, the `!Menu()` check alone would pass, and the check on `hasSelection()` is what catches it.

After the second Escape I want more than "some selection remains". `selectedText()` separates lines with U+2029 and `toPlainText()` uses a newline, so comparing the strings directly would fail on a correct editor. Their lengths agree, however. For a document of "ab" and "cd" on two lines, both texts have 5 characters when everything is selected. If only "ab" stayed selected, the lengths would be 2 and 5. If the text had been cut, both would be 0, so I also require that the editor is not empty.

The third case has an exact expectation. The step before it types "Z+5 " into the empty editor and opens the menu, so after Escape the text must equal "Z+5 " including the trailing space. If Escape triggered paste, the editor would hold that prefix followed by the cut lines, and `Equal` would report the difference. In the present order, such a fault has no step in which it could appear, because the paste row is clicked immediately.

In the browser, the manual must still be selected and the clipboard must still contain two paragraph separators, which is the mark of the three lines cut earlier. This is the weakest of the four checks: if the manual itself had exactly three paragraphs, a mistaken copy would look the same. I prefer not to compare against the wording of the notes, since that would tie the step to the page's sample text. The selection check and the closed menu still hold in that case.

The order of the row clicks matters, because each step relies on the selection or clipboard left by the one before. Escape changes neither when it works, so the steps that click rows keep their actions and checks. Reopening at the same point also avoids depending on what lies elsewhere in the view. The existing steps already show that a right click at (120, 90) keeps the editor's selection, and that one at (60, 60) opens the browser's menu while the manual is selected.

Two comments need attention. The one in the cut step says that the next step clicks the row, which stops being true once the dismissal and reopening come in between, so it should say that a later step does it. The description at the top of the file should also explain why each menu is opened twice, otherwise the repetition looks accidental. `QAbstractScrollArea` gets its own include because the helper now names it directly.

The visible effect is eight more steps in the text group. The tour saves a numbered picture for each step, so pictures that come later will probably carry higher numbers. The key name "Escape" is among the names that `TourInput::Key` documents, so no new input support is needed. I deliberately leave out arrow keys and Return: choosing a row by keyboard is a separate behaviour, and the aim here is that dismissing a menu does nothing except close it.

@@ -3,7 +3,9 @@
  * paste and select all. The manual browser has a one-row copy menu that appears only when text is
  * selected. Steps click menu rows by index, so they rely on the row order: 0 cuts, 2 pastes and 3
  * selects all in the editor, and 0 copies in the browser. Each step depends on the selection or
- * clipboard left by the one before.
+ * clipboard left by the one before. Before a row is clicked, its menu is closed once with Escape,
+ * which must pick no row, and opened again at the same point. So each menu is dismissed in a state
+ * in which a row picked by mistake would show.
  */
 #include "Tour.h"
 #include "TourLook.h"
@@ -11,6 +13,7 @@
 #include <CustomControls/menus/CCustomMenu.h>
 #include <CustomControls/menus/CCustomMenuItem.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -56,6 +59,29 @@
            BeginsWith(QStringLiteral("the outcome"), Text(QStringLiteral("textClipboard")),
                       QStringLiteral("剪贴板：") + beginning);
 }
+
+/**
+ * The step that closes the open menu with Escape. untouched looks at what a row picked by mistake
+ * would have changed, and is empty when all is as before.
+ */
+TourStep Dismiss(const QString& name, const std::function<QString()>& untouched)
+{
+    return {name, [](TourInput& input) { input.Key(QStringLiteral("Escape")); },
+            [untouched] { return True(!Menu(), QStringLiteral("Escape leaves the menu open")) + untouched(); }};
+}
+
+/** The step that opens a text view's menu again after Dismiss, for the step that clicks a row. */
+TourStep Reopen(const QString& name, const std::function<QAbstractScrollArea*()>& view, const QPoint& position,
+                int rows)
+{
+    return {name,
+            [view, position](TourInput& input) {
+                // Looked up when the step is walked: the page is not open yet when the group is made.
+                QAbstractScrollArea* area = view();
+                input.RightClick(area ? area->viewport() : nullptr, position);
+            },
+            [rows] { return HasMenu(rows); }};
+}
 } // namespace
 
 TourGroup TourText(Tour*)
@@ -71,6 +97,12 @@
              return HasMenu(4) + True(Row(0) && !Row(0)->isEnabled() && Row(3)->isEnabled(),
                                       QStringLiteral("without a selection nothing can be cut"));
          }});
+    steps.push_back(Dismiss(QStringLiteral("Escape selects nothing"), [] {
+        // Select all is enabled here, so picking it by mistake would show as a selection.
+        return True(Notes() && !Notes()->textCursor().hasSelection(),
+                    QStringLiteral("Escape has selected the text"));
+    }));
+    steps.push_back(Reopen(QStringLiteral("open the menu again to select"), Notes, QPoint(120, 90), 4));
     steps.push_back({QStringLiteral("select all"), [](TourInput& input) { input.Click(Row(3)); },
                      [] {
                          // Clicking a row must also close the menu.
@@ -82,9 +114,17 @@
          [](TourInput& input) { input.RightClick(Notes() ? Notes()->viewport() : nullptr, QPoint(120, 90)); },
          [] {
              // The step named cut only opens the menu again and checks that cut is now enabled;
-             // the next step clicks it.
+             // a later step clicks it, after Escape has been tried.
              return HasMenu(4) + True(Row(0) && Row(0)->isEnabled(), QStringLiteral("the selection cannot be cut"));
          }});
+    steps.push_back(Dismiss(QStringLiteral("Escape cuts nothing"), [] {
+        // A line end is one character in both texts, though not the same one: equal lengths mean
+        // that everything is still selected.
+        return True(Notes() && !Notes()->toPlainText().isEmpty() &&
+                        Notes()->textCursor().selectedText().size() == Notes()->toPlainText().size(),
+                    QStringLiteral("the whole text is no longer there and selected"));
+    }));
+    steps.push_back(Reopen(QStringLiteral("open the menu again to cut"), Notes, QPoint(120, 90), 4));
     steps.push_back({QStringLiteral("the text goes to the clipboard"), [](TourInput& input) { input.Click(Row(0)); },
                      [] {
                          return True(Notes() && Notes()->toPlainText().isEmpty() && !Menu(),
@@ -99,6 +139,12 @@
                          input.RightClick(Notes() ? Notes()->viewport() : nullptr, QPoint(60, 40));
                      },
                      [] { return HasMenu(4); }});
+    steps.push_back(Dismiss(QStringLiteral("Escape pastes nothing"), [] {
+        // Only what was typed may be there.
+        return Equal(QStringLiteral("the editor"), Notes() ? Notes()->toPlainText() : QString(),
+                     QStringLiteral("Z+5 "));
+    }));
+    steps.push_back(Reopen(QStringLiteral("open the menu again to paste"), Notes, QPoint(60, 40), 4));
     steps.push_back({QStringLiteral("the text is back"), [](TourInput& input) { input.Click(Row(2)); },
                      [] {
                          const QStringList lines =
@@ -120,6 +166,14 @@
                          input.RightClick(Manual() ? Manual()->viewport() : nullptr, QPoint(60, 60));
                      },
                      [] { return HasMenu(1); }});
+    steps.push_back(Dismiss(QStringLiteral("Escape copies nothing"), [] {
+        // The clipboard still has the three lines that were cut from the editor.
+        return True(Manual() && Manual()->textCursor().hasSelection(),
+                    QStringLiteral("the manual is no longer selected")) +
+               True(QGuiApplication::clipboard()->text().count(QChar::ParagraphSeparator) == 2,
+                    QStringLiteral("the clipboard no longer holds the three cut lines"));
+    }));
+    steps.push_back(Reopen(QStringLiteral("open the menu again to copy"), Manual, QPoint(60, 60), 1));
     steps.push_back({QStringLiteral("copy it"), [](TourInput& input) { input.Click(Row(0)); },
                      [] { return Clipboard(QStringLiteral("装夹")); }});
     return group;
